When a stored finding or remediation cannot be read back, the error says too little to locate the bad data. It names the field but not which finding it belongs to, a bad list item is reported as "got array", and 30.0 minutes is refused as "must be an integer, got number". An effort too large for an int is not reported at all and comes back as a different number. Errors should identify the finding by its readable ids and show what was found, and an oversized effort should be refused. Existing message wording should stay at the front.

The readers in this file turn a JSON map into a Finding or a Remediation and throw a ValueError when a field does not fit. The type errors all take their wording from wrong_type, which joins the field name, the expected type and value.type_name(). That names the field, but it says almost nothing about the data. Someone who loads many findings and meets such an error still has to search the input for the record and then for the value.

The first gap is the description of the value. For most values type_name() is a bare word such as "number" or "string". The worst case is estimated_effort_minutes. Its check uses is_number_integer(), which is false for a real, so 30.0 gives "field 'estimated_effort_minutes' must be an integer, got number". The reader of that message sees a number being refused for being a number, and only the comment beside the check explains why.

The second gap is in texts(). When one item is not a string, it calls wrong_type with the whole list, so the message describes the list. For preconditions set to ["a", 1] the result is "field 'preconditions' must be a list of strings, got array". The comment above the function admits this. The loop has the offending item in hand at that moment and discards the one fact that would help.

The third gap is a silent one. After the integer check, effort.get<int>() converts whatever integer the JSON holds, and that conversion does not check the range. An effort of 4294967326 is 2 to the power of 32 plus 30, so it comes out as 30 on a 32-bit int. No error appears, and the remediation then carries a plausible but wrong estimate.

The fourth gap is identity. Finding::from_dict lets the errors of its field readers through as they are, so a message about region or category does not say which finding is bad. The map usually does know: rule_id, resource_id and the other ids are likely to be intact when a single field is damaged. A caller could add this context itself, but each caller would have to repeat the work, and from_dict is the one place that always has the map.

For the value I add a small function that describes what was found. Numbers and booleans get their JSON text through base::dump_json, strings get a quoted excerpt, and null, arrays and objects keep the type name alone. I choose dump_json over the library's own dump() because its contract writes NaN and the infinities as tokens, whereas dump() would write them as null. An error reading "got number null" would be worse than the one we have now.

Strings need a limit, because a misplaced text can be a whole script. I quote at most 60 bytes and add "..." when more follows. A cut at a fixed byte could split a UTF-8 character and put broken text on a terminal or in a log. The cut therefore moves back while the byte at that position is a continuation byte. The ids in the finding's description are not shortened, since a truncated id cannot be searched for.

For lists I keep "got array" and append the item, so the example above becomes "field 'preconditions' must be a list of strings, got array (number 1 at index 1)". An optional detail argument on wrong_type is enough for this, and calls that omit it compile as before. The alternative is to report the item as if it were a field of its own. That would drop the existing wording, and somebody may be matching on it. The index counts from zero, as JSON tools usually do.

The effort moves into a typed helper called integer, which matches the way the strings and lists are read. It keeps the refusal of reals, and 30.0 now ends in "got number 30.0". It then checks the range with std::in_range. The JSON library can hold a large positive integer as unsigned 64-bit, so the helper reads unsigned values as std::uint64_t and the rest as std::int64_t; reading everything as signed would wrap the largest values before the check. With 4294967326 the message becomes "field 'estimated_effort_minutes' must be an integer within the range of int, got number 4294967326".

This range check is the one change in what is accepted. The struct stores the effort as an int, so no map produced by to_dict can hold such a value, and a round trip is unaffected. Refusing is better than clamping, because a clamped estimate would hide the fault just as the present conversion does. The effort is still read before the fields in the initializer, so a remediation with several bad fields reports the same one first as it does today.

For identity I move the field-by-field reading into an internal function and let Finding::from_dict wrap it. On a ValueError it throws another ValueError with the same text followed by the ids. A finding with rule_id "AWS-EBS-001", resource_id "vol-0abc" and a null region, and no other readable ids, now gives "field 'region' must be a string, got null (in the finding with rule_id 'AWS-EBS-001', resource_id 'vol-0abc')". A single catch around the whole read covers missing fields and a faulty nested remediation as well, which extra arguments on each helper would only achieve with much more code.

The lookup of the ids must not fail on the very data it describes. It skips an id that is absent, empty or not a string, and if none remains it returns an empty text, so the message gains no dangling parenthesis. A missing rule_id is therefore still reported with the resource_id, and an empty map gives exactly the text of the field error. The check that the map is an object stays outside the try block, because a value of another type has no ids to offer. That error now adds what was found, for example "a finding must be an object, got null", and the remediation error does the same.

Compatibility rests on the order of the text. Each message begins with the wording it has now, and the new information follows it. The error kind remains ValueError, which is what the header promises. Code that searches for the field name or for the existing phrase keeps working, while an exact comparison of a full message would notice the addition; I still have to check that no test makes one. A valid finding takes the same path through the same initializer and is returned unchanged.

Tests should pin down the list item with its index, the real effort of 30.0, and efforts at and just beyond both ends of int, including a value above the signed 64-bit range. They should also cover a finding error with all ids, with some of them unreadable and with none, and a fault inside the remediation, whose message should carry both the outer field and the ids. A string of more than 60 bytes with a multi-byte character across the limit checks the excerpt. Finally, a complete finding should still survive to_dict and from_dict with an equal map.

@@ -9,6 +9,8 @@
 #include "tallymere/core/schemas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tallymere/base/datetime.h"
 #include "tallymere/base/errors.h"
@@ -84,11 +86,35 @@
   return *it;
 }
 
-// Gives the type errors one wording, such as "field 'region' must be a string, got null". Being
-// noreturn, it lets a helper go straight on to the conversion after its check.
-[[noreturn]] void wrong_type(const char* name, const char* expected, const Json& value) {
+// The start of a text, for quoting it in a message: at most 60 bytes, then "..." if more follow.
+// The cut moves back to the start of a UTF-8 character, so it never leaves half of one.
+std::string excerpt(const std::string& value) {
+  constexpr std::size_t limit = 60;
+  if (value.size() <= limit) return value;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// Describes a refused value by its type and, for a number, a boolean or a string, by the value
+// itself: "number 30.0", "boolean true", "string 'yes'". Null, arrays and objects give the type
+// alone.
+std::string found(const Json& value) {
+  const std::string type = value.type_name();
+  // dump_json keeps NaN and the infinities readable, where Json::dump would write null.
+  if (value.is_number() || value.is_boolean()) return type + " " + base::dump_json(value);
+  if (value.is_string()) return type + " '" + excerpt(value.get_ref<const std::string&>()) + "'";
+  return type;
+}
+
+// Gives the type errors one wording, such as "field 'region' must be a string, got null". The
+// detail, if any, is put at the end as it is. Being noreturn, it lets a helper go straight on to
+// the conversion after its check.
+[[noreturn]] void wrong_type(const char* name, const char* expected, const Json& value,
+                             const std::string& detail = "") {
   throw ValueError(std::string("field '") + name + "' must be " + expected + ", got " +
-                   value.type_name());
+                   found(value) + detail);
 }
 
 std::string text(const Json& map, const char* name) {
@@ -130,16 +156,33 @@
 }
 
 // The list must be there, but it may be empty. One item that is not a string rejects the whole
-// list, and the message then describes the list, not the item: ["a", 1] ends in "got array".
+// list, and the message then points at the first such item, counting from 0: ["a", 1] ends in
+// "got array (number 1 at index 1)".
 std::vector<std::string> texts(const Json& map, const char* name) {
   const Json& v = field(map, name);
   if (!v.is_array()) wrong_type(name, "a list of strings", v);
   std::vector<std::string> out;
-  for (const auto& item : v) {
-    if (!item.is_string()) wrong_type(name, "a list of strings", v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    if (!item.is_string())
+      wrong_type(name, "a list of strings", v,
+                 " (" + found(item) + " at index " + std::to_string(i) + ")");
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// A real such as 30.0 is refused even though it has no fraction. So is an integer that an int
+// cannot hold, because the conversion would silently turn it into a different number.
+int integer(const Json& map, const char* name) {
+  const Json& v = field(map, name);
+  if (!v.is_number_integer()) wrong_type(name, "an integer", v);
+  // Json may hold a large positive integer as unsigned; reading it as signed could wrap it before
+  // the check.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) wrong_type(name, "an integer within the range of int", v);
+  return v.get<int>();
 }
 
 // Checks here that the field is present and a string; what happens to a text outside the known
@@ -172,11 +215,9 @@
 // Except for the three proposal texts, a missing field is an error, so a partial remediation is
 // not filled in with defaults. Keys it does not know are ignored.
 Remediation Remediation::from_dict(const Json& map) {
-  if (!map.is_object()) throw ValueError("a remediation must be an object");
-  const Json& effort = field(map, "estimated_effort_minutes");
-  // Checked by hand because no helper reads integers. A real such as 30.0 is refused even though
-  // it has no fraction.
-  if (!effort.is_number_integer()) wrong_type("estimated_effort_minutes", "an integer", effort);
+  if (!map.is_object()) throw ValueError("a remediation must be an object, got " + found(map));
+  // Read ahead of the other fields, so a bad effort is reported before any other bad field.
+  const int effort = integer(map, "estimated_effort_minutes");
   // Designated initializers must follow the order in which the struct declares its members, and
   // they are evaluated in that order. With several bad fields, the error names the first one in
   // this list, after the effort checked above.
@@ -187,7 +228,7 @@
       .terraform = optional_text(map, "terraform"),
       .openops = optional_text(map, "openops"),
       .preconditions = texts(map, "preconditions"),
-      .estimated_effort_minutes = effort.get<int>(),
+      .estimated_effort_minutes = effort,
       .rollback_steps = texts(map, "rollback_steps"),
       .reversible = boolean(map, "reversible"),
       .risk_summary = text(map, "risk_summary"),
@@ -274,11 +315,29 @@
   };
 }
 
+namespace {
+
+// Tells which finding an error is about, as an addition to its message: " (in the finding with
+// rule_id 'AWS-EBS-001', resource_id 'vol-0abc')". The map is already known to be faulty, so an id
+// that is absent, empty or not a string is left out instead of raising another error; without any
+// id the result is empty. The ids are given whole, since a shortened one cannot be searched for.
+std::string finding_identity(const Json& map) {
+  std::string out;
+  for (const char* name : {"rule_id", "resource_id", "account_id", "region", "finding_id"}) {
+    auto it = map.find(name);
+    if (it == map.end() || !it->is_string()) continue;
+    const auto& id = it->get_ref<const std::string&>();
+    if (id.empty()) continue;
+    out += (out.empty() ? " (in the finding with " : ", ") + std::string(name) + " '" + id + "'";
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Does the reading for Finding::from_dict, which has checked that the map is an object.
 // Reads in two steps. Fields that are required, or whose absence simply means unset, are given in
 // the initializer. The others start with the defaults Finding declares and are replaced afterwards
 // if the map has a value, so null and absent both keep the default.
-Finding Finding::from_dict(const Json& map) {
-  if (!map.is_object()) throw ValueError("a finding must be an object");
+Finding read_finding(const Json& map) {
   Finding f{
       .tenant_id = text(map, "tenant_id"),
       .cloud = enumeration<Cloud>(map, "cloud"),
@@ -320,6 +379,20 @@
   return f;
 }
 
+}  // namespace
+
+// The field readers know the field but not the finding it belongs to, so their errors get the ids
+// of the finding added here. The original text stays in front, and the kind stays ValueError.
+Finding Finding::from_dict(const Json& map) {
+  // Outside the try block, because a value that is not an object has no ids to add.
+  if (!map.is_object()) throw ValueError("a finding must be an object, got " + found(map));
+  try {
+    return read_finding(map);
+  } catch (const ValueError& e) {
+    throw ValueError(e.what() + finding_identity(map));
+  }
+}
+
 // Needs both a top priority and a small reach: P2 with LOW impact qualifies, P1 with MEDIUM does
 // not. An unset label compares unequal to both texts, so a finding without a priority is not a
 // quick win.
